The time budget is meant to come out the same on every build, but the arithmetic behind it does not guarantee that. Its ratios and products are plain float expressions, so a compiler may carry extra precision between steps or fuse a multiplication with an addition. The same clock can then yield a slightly different optimum or maximum on another target. Make the budget identical across builds for the same clock, weights and settings. Builds that already round each step to single precision must keep their present results, including for a move of weight 0 with no later move.

The comment above share gives a firm requirement: single precision is chosen so that the budget comes out the same on every build. Declaring the variables as float does not achieve that. The language lets an implementation evaluate a float expression with more range and precision than float has, and many compilers also contract a product and a sum into one fused operation when the target offers it. Both are legal, and both can change the last bit of a result.

This program is exposed to both effects. It supports 32-bit builds, where floating-point code may run on x87 registers that hold 64 significant bits, and 64-bit ARM has fused multiply-add in its base instruction set. The vulnerable expressions are easy to find. In share, self + c.steal_ratio * others is exactly the shape a compiler fuses. In candidate_ms, the product of hyp and ratio goes straight into std::floor, where a tiny difference just below a whole number costs a full millisecond.

The floor case can be shown with numbers. Take one move with 24 later moves of the same weight, under OptimumCandidate. The ratio is one twenty-fifth, and the nearest float is about 0.0399999991, slightly too small. With hyp at 60000 the exact product is about 2399.99995. Rounded to single precision it becomes 2400, because floats near 2400 are about 0.00024 apart. A build that rounds there takes 2400, and with a minimum of 20 the candidate is 2420. A build that keeps the wider product floors it to 2399 and gets 2419. The new lines give 2420 on both, provided the clock is large enough not to limit it.

The fused case also shows up with ordinary weights. Let this_weight be 7780 and other_weight 15560 under MaximumCandidate. With separate rounding, the stolen part is 5134.80029296875, and adding 7780 lands on a tie that rounds to 12914.80078125. A fused operation sees the unrounded product and returns 12914.7998046875. For this input the division by 23340 happens to bring both sums to the same ratio, so the budget is not affected. That is luck, though, and nothing in the expression protects other weights.

My approach is to make the rounding explicit. A small Single type holds a float, and its addition, multiplication and division each pass their result through rounded, which stores it in a volatile float and reads it back. The store drops any extra bits. Since the compiler must perform that store and load, it cannot fuse a multiplication with the addition that follows it. The formulas in share still read almost as they do today, and no intermediate step can miss its rounding unnoticed.

Rounding a wider result afterwards could in principle differ from rounding once, so that needs checking. For addition, multiplication and division, an intermediate with at least twice the target precision plus two bits gives the same answer as direct rounding. For a 24-bit float that means 50 bits. Both double, with 53, and the x87 format, with 64, are above that. A static_assert records the assumption that float is binary with 24 significant bits, so a platform with another format fails to compile instead of producing other budgets.

The obvious alternative is exact integer arithmetic: multiply hyp by the numerator and divide by the denominator. It would also be portable, but it would change results everywhere. The example above happens to agree, yet other inputs would move by a millisecond, and by more for very large clocks, where a float can no longer hold each millisecond. I want builds that already round each step to keep their present numbers. Compiler flags are the other option, but they would put the guarantee far from the code that needs it and would have to be spelled differently for each compiler.

Conversions from integers need the same care. The weights, their sum, hyp and the clock limit all become floats, so each goes through single_of. The limit is the least obvious of these. A clock of 16777217 has no exact float and rounds to 16777216, so comparing the product with an unrounded limit can take the other branch. Both sides of that comparison are now rounded values. Testing product < limit before taking the floor is equivalent to the present test, because the converted limit is always a whole number.

The case of weight 0 with no later move currently works by letting 0 / 0 produce a NaN, which std::isnan then turns into 1. The outcome is right but roundabout, and it relies on NaN handling that relaxed floating-point modes are allowed to discard. I test the two integer weights before dividing instead. The result is the same: both ratios are 0 / 0 in exactly this case, and the move still takes the whole of hyp. A weight of 0 with later moves of positive weight still gets a ratio of 0.

The rest follows from the types. StealRatio and the two Candidate constants hold Single values and can stay constexpr, because building a Single from a literal does not involve the volatile store. std::min keeps working through operator<. In allot, hyp is still computed and limited to 0 in 64-bit integers, and is converted once before both candidate_ms calls.

The cost does not matter. The loop runs at most 50 times, since MaxPlannedMoves is 50, with a few stores and loads per step, and the budget is probably filled once per search. The driver calls allot with the same arguments as before, and the optimum and maximum it gets are still plain milliseconds.

Tests should pin exact optimum and maximum values and run on at least one target with fused multiply-add and one 32-bit target. The case with 25 equal weights and hyp at 60000 belongs there, because it sits right on a floor boundary. I would also pin weight 0 with and without later moves, and a clock just above 16777216, where the rounding of the limit matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TimeBudget CurrentBudget;
 
@@ -43,37 +44,61 @@
 
 namespace {
 
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24);
+
+// A single-precision number that every build rounds alike. In a plain float expression the compiler may
+// keep more bits between two operations, or fuse a product with the sum it goes into, and the last bit
+// then depends on the target. Here each operation ends in a rounding of its own.
+struct Single {
+  float value;
+};
+
+// The single nearest to v. The store drops any extra bits; as it is volatile, the compiler can neither
+// skip it nor fuse the operations on its two sides. Rounding a double or x87 result of one operation
+// this way gives the same number as computing in single precision at once.
+Single rounded(float v) {
+  volatile float stored = v;
+  return Single{stored};
+}
+
+Single single_of(int64_t n) { return rounded(static_cast<float>(n)); }
+
+Single operator+(Single a, Single b) { return rounded(a.value + b.value); }
+Single operator*(Single a, Single b) { return rounded(a.value * b.value); }
+Single operator/(Single a, Single b) { return rounded(a.value / b.value); }
+bool operator<(Single a, Single b) { return a.value < b.value; }
+
 constexpr int MaxPlannedMoves = 50;  // the moves a budget is spread over when no control is near
-constexpr float StealRatio = 0.33f;  // share of the later moves' time the maximum may take
+constexpr Single StealRatio{0.33f};  // share of the later moves' time the maximum may take
 
 struct Candidate {
-  float max_ratio;
-  float steal_ratio;
+  Single max_ratio;
+  Single steal_ratio;
 };
-constexpr Candidate OptimumCandidate{1.0f, 0.0f};
-constexpr Candidate MaximumCandidate{3.0f, StealRatio};
+constexpr Candidate OptimumCandidate{Single{1.0f}, Single{0.0f}};
+constexpr Candidate MaximumCandidate{Single{3.0f}, StealRatio};
 
 int weight_at(int ply) { return MoveWeightByPly[std::clamp(ply, 0, 511)]; }
 
 // The share of hyp that the current move may take when k moves share it: the smaller of the share its
 // weight gives it (up to max_ratio times its weight) and of what it may steal from the later moves.
-// Single precision on purpose: the budget must come out the same on every build. A move of weight 0
-// with no later move (0 / 0) takes the whole of hyp.
-float share(int this_weight, int other_weight, const Candidate& c) {
-  const float self = static_cast<float>(this_weight), others = static_cast<float>(other_weight);
-  const float weighted = c.max_ratio * self;
-  const float ratio1 = weighted / (others + weighted);
-  const float ratio2 = (self + c.steal_ratio * others) / static_cast<float>(this_weight + other_weight);
-  const float ratio = std::min(ratio1, ratio2);
-  return std::isnan(ratio) ? 1.0f : ratio;
+// Computed in Singles on purpose: the budget must come out the same on every build. A move of weight 0
+// with no later move would divide 0 by 0; it takes the whole of hyp.
+Single share(int this_weight, int other_weight, const Candidate& c) {
+  if (this_weight == 0 && other_weight == 0) return Single{1.0f};
+  const Single self = single_of(this_weight), others = single_of(other_weight);
+  const Single weighted = c.max_ratio * self;
+  const Single ratio1 = weighted / (others + weighted);
+  const Single ratio2 = (self + c.steal_ratio * others) / single_of(this_weight + other_weight);
+  return std::min(ratio1, ratio2);
 }
 
 // minimum + floor(hyp * ratio), kept within [0, time]: a float product beyond the clock is never
 // converted to int.
-int candidate_ms(int64_t hyp, float ratio, int minimum, int time) {
-  const float product = std::floor(static_cast<float>(hyp) * ratio);
+int candidate_ms(Single hyp, Single ratio, int minimum, int time) {
+  const Single product = hyp * ratio;  // rounded before the floor, which would magnify a last-bit difference
   const int64_t limit = std::max(time, 0);
-  const int64_t taken = product >= static_cast<float>(limit) ? limit : static_cast<int64_t>(product);
+  const int64_t taken = product < single_of(limit) ? static_cast<int64_t>(std::floor(product.value)) : limit;
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(minimum + taken, 0), limit));
 }
 
@@ -94,7 +119,7 @@
     // large clock plus many increments passes the int range.
     const int64_t reserve = settings.emergency_base_time +
                             int64_t{std::min(k, settings.emergency_move_horizon)} * settings.emergency_move_time;
-    const int64_t hyp = std::max<int64_t>(time + (k - 1) * increment - reserve, 0);
+    const Single hyp = single_of(std::max<int64_t>(time + (k - 1) * increment - reserve, 0));
     best_optimum = std::min<int64_t>(
         best_optimum, candidate_ms(hyp, share(this_weight, other_weight, OptimumCandidate),
                                    settings.minimum_thinking_time, time));
